The shop front's layout is written as separate numbers that depend on each other only through comments. Widening the shop, resizing the door or shifting the windows means finding and recalculating the pillars, roof, awning, flag, curtain, chef, counter and dishes by hand, and a missed one leaves a visible gap or a floating figure.

Make each of these pieces follow the shop's width, the door's size or the windows' position and size. The build should fail if the windows would run into the door frame or the pillars. The title scene must look the same as today.

The scene is built from absolute coordinates, and many of them are really the result of a small sum. The shop is 13.2 wide, so the pillars are at x = 6.6 on either side. The flag's pole is at 6.95 because the pillar's outer edge is at 6.8. The comments spell out this arithmetic, and one even warns that widening the shop means moving both pillars. The code itself keeps none of these relations.

The cause is that a measure shared by several pieces has no name. The shop's width appears as a literal in its own `Block` call, as half that value in the pillars, and indirectly in the roof, the awning and the flag. The flag is built in a different function from the shop, so someone who changes the width has no reason to look there unless they already know about the dependency.

Take a shop width of 14.2 instead of 13.2. With the present lines, changing only the "shop" call moves the wall's edge to x = 7.1 while the pillars stay at 6.6, so wall shows outside them. The flag stays at 6.95, which is now in front of the wall. With the width held in `kShopWidth`, the pillars go to 7.1, the flag goes to 7.1 + 0.2 + 0.15 = 7.45, the awning becomes 15.4 wide and the roof 15.8.

The door has the same problem across two functions. `Noren` places its pivot at y = -0.1, and its comment derives that from the door's centre and half height, -1.75 + 1.65. Suppose the door becomes 3.0 high with its bottom still at -3.4. Its top is then at -0.4, but the curtain would still hang from -0.1, 0.3 above the opening. Deriving the pivot from `kDoorTop` puts it at -0.4 as well.

The windows have the longest chain. The frame, the glass, the counter, the two foods and the chef all repeat or offset x = -3.9, and the shelf and its three dishes do the same around 3.9. The heights are linked too: the counter's lower edge at -1.75 is the lower edge of the window frame, the foods sit just above the counter's top, and the chef is placed so that the counter hides the bottom of the body.

I therefore want a short group of named measures next to the colours, holding only what more than one piece depends on. These are the shop's width, the pillar width and position, the door and its frame, the window position and sizes, and the counter. Each dependent value is computed from them where it is used. `Vec2` already has constexpr constructors and operators, so all of this is settled at compile time and costs nothing when the scene is built.

I considered making the windows child objects, with the counter and the dishes positioned relative to a parent. That would change the object hierarchy, while the file puts fixed pieces straight under the root. Code that looks up one of these pieces as a direct child of the root would then break. Named measures solve the same problem and leave every object name, parent and creation order as it is.

A general layout type with left, right, top and bottom edges would also work, but it is more machinery than this scene needs. Most pieces depend on one or two measures, and a plain expression such as `kPillarX + kPillarWidth / 2 + 0.15f` reads as the sentence its comment used to be. Small offsets that belong to a single piece, such as the 0.9 between a food and the window's centre, stay as literals in the call.

Since the measures are constants, the compiler can also check that they fit together. The inner edge of a window frame is at 3.9 - 2.05 = 1.85, clear of the door frame's edge at 1.3. Its outer edge is at 5.95, clear of the pillar's inner edge at 6.4. Two static assertions state these conditions. Moving the windows to 4.1 still passes, because the outer edge is then 6.15, while 4.4 puts it at 6.45 and stops the build with a message about the pillars.

The comparisons are strict, so a window exactly touching a pillar is also rejected, apart from float rounding at the boundary. I think that is right, because the design has visible wall between these pieces. The assertions cover only the horizontal fit. I leave heights unchecked, because they involve pieces such as the sign and the lanterns that this work does not move.

Several comments quote absolute numbers that would become false as soon as a measure changed. The chef's comment gives -1.4 and -1.15, and the one about the dishes gives -0.875 and -0.825. I restate them as distances that hold wherever the window is: the chef's body reaches 0.25 below the counter's top, and the dishes reach 0.05 below the top of the shelf. The comments about the door frame and the window border move to the measures they describe.

The picture has to stay the same, so I check each derived value against its literal. The door's centre is -3.4 + 1.65 = -1.75 and the frame's is -3.4 + 1.8 = -1.6. The counter's top is -0.3 - 1.45 + 0.6 = -1.15, which gives the counter its centre at -1.45, the foods -0.95 and the chef -1.2. The shelf is at -0.9 and its dishes at -0.45. All of these agree with the present literals, as do the widths of the roof, awning, step, curtain and shelf.

The one difference is float rounding. A sum such as 6.6 + 0.2 + 0.15 may differ from the literal 6.95 in its last bit, which is far below a pixel in this view. An exact float comparison against the old literal could notice it, so any test of these positions should use a tolerance. The title scene takes only the figure handles from `BuildShopFront`, and their number and order do not change.

A useful test builds the shop front and checks relations as well as coordinates. The flag should stand to the right of the right pillar's outer edge, the "Noren" figure should be level with the top of "door", and "counter" should share its lower edge with "windowLFrame". A few absolute positions, compared with a small tolerance, would pin down today's picture. The static assertions need no test of their own, since a layout that violates them does not compile.

@@ -27,6 +27,36 @@
 constexpr Color kDarkWood = Color::Hex(0x6B3E26);
 constexpr Color kGlass = Color::Hex(0xDDF3FF);
 
+// Measures that several pieces share, in world units; the pieces are placed from them, so they
+// move together. The shop is symmetrical about x = 0, and an x here stands for both sides.
+constexpr float kShopWidth = 13.2f;
+constexpr float kPillarWidth = 0.4f;
+// The pillars are centred on the shop's side edges.
+constexpr float kPillarX = kShopWidth / 2;
+
+// The door and its frame share their bottom edge; the frame shows 0.2 wide at each side and 0.3
+// high above.
+constexpr float kDoorBottom = -3.4f;
+constexpr Vec2 kDoorSize{2.2f, 3.3f};
+constexpr Vec2 kDoorFrameSize = kDoorSize + Vec2{0.4f, 0.3f};
+constexpr float kDoorTop = kDoorBottom + kDoorSize.y;
+
+// Both windows have the same size and height. The glass is smaller than its frame by 0.3 each
+// way, leaving a border of 0.15 all round.
+constexpr float kWindowX = 3.9f;
+constexpr float kWindowY = -0.3f;
+constexpr Vec2 kWindowFrameSize{4.1f, 2.9f};
+constexpr Vec2 kWindowGlassSize = kWindowFrameSize - Vec2{0.3f, 0.3f};
+
+// The chef's counter rises from the lower edge of the left window's frame.
+constexpr float kCounterHeight = 0.6f;
+constexpr float kCounterTop = kWindowY - kWindowFrameSize.y / 2 + kCounterHeight;
+
+static_assert(kWindowX - kWindowFrameSize.x / 2 > kDoorFrameSize.x / 2,
+              "the windows run into the door frame");
+static_assert(kWindowX + kWindowFrameSize.x / 2 < kPillarX - kPillarWidth / 2,
+              "the windows run into the pillars");
+
 engine::GameObject& Root() {
     return engine::Engine::Get().world().CreateObject("ShopFront");
 }
@@ -52,9 +82,9 @@
 
 // The chef cat behind the counter of the left window, nodding and breathing.
 engine::GameObject& Chef(engine::GameObject& parent) {
-    auto& chef = Figure(parent, "Chef", {-3.9f, -1.2f, 0});
+    auto& chef = Figure(parent, "Chef", {-kWindowX, kCounterTop - 0.05f, 0});
     // Order 4 puts the chef between the window glass (3) and the counter (5). The body reaches
-    // down to y = -1.2 + 0.35 - 0.55 = -1.4 and the counter's top is at -1.15, so the counter
+    // 0.05 - 0.35 + 0.55 = 0.25 below the counter's top, so the counter
     // hides the lower edge. Within the shared order, z stacks body, head and hat from back to
     // front.
     parts::Shape(Place{chef, "body", {0, 0.35f, 0.02f}, kScenery, 4}, {1.25f, 1.1f}, engine::kWhite,
@@ -83,9 +113,9 @@
 
 // The carp streamer on its pole by the right pillar, fluttering.
 engine::GameObject& Flag(engine::GameObject& parent) {
-    // The right pillar's outer edge is at x = 6.6 + 0.2 = 6.8, so a pole centred on 6.95 stands
-    // just beside it.
-    auto& flag = Figure(parent, "Flag", {6.95f, 1.6f, 0});
+    // The pole is centred 0.15 beyond the right pillar's outer edge, so it stands just beside the
+    // pillar.
+    auto& flag = Figure(parent, "Flag", {kPillarX + kPillarWidth / 2 + 0.15f, 1.6f, 0});
     parts::Shape(Place{flag, "pole", {0, 0, 0.01f}, kScenery, 5}, {0.1f, 2.4f}, kDarkWood);
     // Sits on the pole's right edge (half of its 0.1 width) near the top. The pole is not under it
     // and so stays still while the cloth swings.
@@ -99,12 +129,12 @@
 
 // The door curtain, stirring in the breeze.
 engine::GameObject& Noren(engine::GameObject& parent) {
-    auto& noren = Figure(parent, "Noren", {0, -0.1f, 0});
+    auto& noren = Figure(parent, "Noren", {0, kDoorTop, 0});
     // The curtain is 0.9 high and centred 0.45 below this pivot, so it swings from its top edge.
-    // That edge lies at y = -0.1, level with the top of the door (-1.75 + 1.65).
+    // That edge is level with the top of the door, and the curtain is 0.1 wider than the door.
     auto& cloth = parts::Pivot(noren, "cloth", {});
-    parts::Shape(Place{cloth, "curtain", {0, -0.45f, 0.01f}, kScenery, 4}, {2.3f, 0.9f},
-                 Color::Hex(0x2E4A7D));
+    parts::Shape(Place{cloth, "curtain", {0, -0.45f, 0.01f}, kScenery, 4},
+                 {kDoorSize.x + 0.1f, 0.9f}, Color::Hex(0x2E4A7D));
     parts::Glyph(Place{cloth, "mark", {0, -0.45f, 0}, kScenery, 5}, 0.6f, "🍣");
     noren.AddComponent<engine::SkeletonAnimation>().AddClip(
         "Idle", 2.2f, engine::Pose().Swing("cloth", 2.5f, 1), 0);
@@ -130,45 +160,43 @@
     Block(root, "kerb", {0, -3.42f, 0}, {19.8f, 0.16f}, Color::Hex(0xC9A57A), 2);
 
     // The shop.
-    Block(root, "shop", {0, -0.2f, 0}, {13.2f, 6.4f}, Color::Hex(0xFFE3B3), 1);
-    // Centred on the shop's side edges, 13.2 / 2 = 6.6 from the middle; widening the shop means
-    // moving both pillars.
-    Block(root, "pillarL", {-6.6f, -0.2f, 0}, {0.4f, 6.4f}, kWood, 2);
-    Block(root, "pillarR", {6.6f, -0.2f, 0}, {0.4f, 6.4f}, kWood, 2);
-    Block(root, "roof", {0, 4.35f, 0}, {14.8f, 1.3f}, Color::Hex(0xC0392B), 2, ShapeKind::Triangle);
+    Block(root, "shop", {0, -0.2f, 0}, {kShopWidth, 6.4f}, Color::Hex(0xFFE3B3), 1);
+    Block(root, "pillarL", {-kPillarX, -0.2f, 0}, {kPillarWidth, 6.4f}, kWood, 2);
+    Block(root, "pillarR", {kPillarX, -0.2f, 0}, {kPillarWidth, 6.4f}, kWood, 2);
+    // The roof overhangs the shop by 0.8 at each side, the awning by 0.6.
+    Block(root, "roof", {0, 4.35f, 0}, {kShopWidth + 1.6f, 1.3f}, Color::Hex(0xC0392B), 2,
+          ShapeKind::Triangle);
     // Its top, 3.3 + 0.4 = 3.7, meets the roof's base at 4.35 - 0.65.
-    Block(root, "awning", {0, 3.3f, 0}, {14.4f, 0.8f}, Color::Hex(0xE94F37), 3);
+    Block(root, "awning", {0, 3.3f, 0}, {kShopWidth + 1.2f, 0.8f}, Color::Hex(0xE94F37), 3);
     Block(root, "sign", {0, 2.2f, 0}, {6.2f, 1.2f}, kDarkWood, 3, ShapeKind::RoundedRect);
     parts::Label(Place{root, "signText", {0, 2.2f, 0}, kScenery, 4}, {6.0f, 1.1f}, 0.8f,
                  presentation::LanguageLocalization::Text("游戏名"), Color::Hex(0xFFF4D6));
 
     // The door, open, on its step at the kerb.
-    Block(root, "doorFrame", {0, -1.6f, 0}, {2.6f, 3.6f}, kWood, 2);
-    // Shares its bottom at y = -3.4 with the frame, which shows 0.2 wide at each side and 0.3 high
-    // above.
-    Block(root, "door", {0, -1.75f, 0}, {2.2f, 3.3f}, Color::Hex(0x4A2C17), 3);
-    Block(root, "doorStep", {0, -3.3f, 0}, {2.9f, 0.25f}, Color::Hex(0xB08968), 3,
-          ShapeKind::RoundedRect);
+    Block(root, "doorFrame", {0, kDoorBottom + kDoorFrameSize.y / 2, 0}, kDoorFrameSize, kWood, 2);
+    Block(root, "door", {0, kDoorBottom + kDoorSize.y / 2, 0}, kDoorSize, Color::Hex(0x4A2C17), 3);
+    Block(root, "doorStep", {0, kDoorBottom + 0.1f, 0}, {kDoorFrameSize.x + 0.3f, 0.25f},
+          Color::Hex(0xB08968), 3, ShapeKind::RoundedRect);
 
     // Left window: the chef's counter.
-    Block(root, "windowLFrame", {-3.9f, -0.3f, 0}, {4.1f, 2.9f}, kWood, 2);
-    // Smaller than its frame by 0.3 each way, leaving a border of 0.15 all round.
-    Block(root, "windowL", {-3.9f, -0.3f, 0}, {3.8f, 2.6f}, kGlass, 3);
+    Block(root, "windowLFrame", {-kWindowX, kWindowY, 0}, kWindowFrameSize, kWood, 2);
+    Block(root, "windowL", {-kWindowX, kWindowY, 0}, kWindowGlassSize, kGlass, 3);
     // Above the chef's order 4 and below the food's 6, so the chef stands behind it and the food
     // in front.
-    Block(root, "counter", {-3.9f, -1.45f, 0}, {4.1f, 0.6f}, Color::Hex(0xB5651D), 5);
-    Picture(root, "counterSushi", {-4.8f, -0.95f, 0}, 0.7f, "🍣", 6);
-    Picture(root, "counterRice", {-3.0f, -0.95f, 0}, 0.7f, "🍙", 6);
+    Block(root, "counter", {-kWindowX, kCounterTop - kCounterHeight / 2, 0},
+          {kWindowFrameSize.x, kCounterHeight}, Color::Hex(0xB5651D), 5);
+    Picture(root, "counterSushi", {-kWindowX - 0.9f, kCounterTop + 0.2f, 0}, 0.7f, "🍣", 6);
+    Picture(root, "counterRice", {-kWindowX + 0.9f, kCounterTop + 0.2f, 0}, 0.7f, "🍙", 6);
 
     // Right window: the dishes on show.
-    Block(root, "windowRFrame", {3.9f, -0.3f, 0}, {4.1f, 2.9f}, kWood, 2);
-    Block(root, "windowR", {3.9f, -0.3f, 0}, {3.8f, 2.6f}, kGlass, 3);
-    Block(root, "shelf", {3.9f, -0.9f, 0}, {3.6f, 0.15f}, kWood, 4);
-    // The dishes reach down to y = -0.875, slightly below the shelf's top at -0.825, and their
-    // higher order draws them over it.
-    Picture(root, "showSushi", {2.9f, -0.45f, 0}, 0.85f, "🍣", 5);
-    Picture(root, "showShrimp", {3.9f, -0.45f, 0}, 0.85f, "🍤", 5);
-    Picture(root, "showRice", {4.9f, -0.45f, 0}, 0.85f, "🍙", 5);
+    constexpr float shelfY = kWindowY - 0.6f;
+    Block(root, "windowRFrame", {kWindowX, kWindowY, 0}, kWindowFrameSize, kWood, 2);
+    Block(root, "windowR", {kWindowX, kWindowY, 0}, kWindowGlassSize, kGlass, 3);
+    Block(root, "shelf", {kWindowX, shelfY, 0}, {kWindowGlassSize.x - 0.2f, 0.15f}, kWood, 4);
+    // The dishes reach 0.05 below the shelf's top, and their higher order draws them over it.
+    Picture(root, "showSushi", {kWindowX - 1.0f, shelfY + 0.45f, 0}, 0.85f, "🍣", 5);
+    Picture(root, "showShrimp", {kWindowX, shelfY + 0.45f, 0}, 0.85f, "🍤", 5);
+    Picture(root, "showRice", {kWindowX + 1.0f, shelfY + 0.45f, 0}, 0.85f, "🍙", 5);
 
     std::vector<engine::ObjectHandle> figures;
     figures.emplace_back(&Chef(root));
